When a program started by the process benchmarks ends badly, the error only says that it failed. It should also give the exit status or the signal number, so that a refusal can be told from a crash. A failed wait should be reported as such.

RunQuietly folds three different outcomes into one condition: waitpid does not return the pid, the child does not exit normally, or it exits with a nonzero status. All three throw args.front() followed by " failed". The value that distinguishes them is in status at that point and is then dropped. The text matters because Guarded skips a benchmark with the exception's message, so this message is probably all that someone reading a benchmark run gets to see.

I want to decode the wait status in a small helper next to RunQuietly and append the result to the existing text. RunQuietly is the right level, because it holds the status and the program name, and neither benchmark body has to change. Returning the status to the callers would make each of them repeat the check. The helper needs only two cases: waitpid is called with options 0, so it does not ask for stopped children, and a child it returns has either exited or been killed by a signal. I keep the signal as a number, which is enough to look it up.

The failed wait needs its own branch. If waitpid returns -1, status is still the 0 it was initialised with, and decoding that would claim exit status 0 for a program whose ending is unknown. That case therefore gets the message "cannot wait for" and the program name. The conditions under which RunQuietly throws stay the same, as does the exception type; only the texts change.

For args starting with "sqlite3" and a child that exits with 1, the present message is "sqlite3 failed", and the new one is "sqlite3 failed with exit status 1". If the same child is killed by signal 11, the message today is again "sqlite3 failed", and it becomes "sqlite3 failed on signal 11". A test should pin down these two endings and check that exit status 0 still throws nothing.

@@ -22,6 +22,15 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// How a program that failed has ended, from its wait status: the exit status it returned or
+// the signal that killed it.
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) {
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "on signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the program (searched in PATH unless it holds a slash) with its output to /dev/null;
 // throws unless it exits with status 0.
 void RunQuietly(const std::vector<std::string>& args) {
@@ -40,8 +49,12 @@
         throw std::runtime_error("cannot start " + args.front());
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args.front() + " failed");
+    // Without a wait status there is no ending to report.
+    if (waitpid(pid, &status, 0) != pid) {
+        throw std::runtime_error("cannot wait for " + args.front());
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(args.front() + " failed " + EndingText(status));
     }
 }
 
